"map_icon_large" is the small folded map enlarged from 32 to 60 points and nothing more. At that size the panels on either side of the pin are empty areas of pale green, and the outline has grown to 2.25 points, so the picture on the map detail screen looks coarse and hardly reads as a city map. Give the large icon content of its own, namely streets and a river that bend with the folds, under a finer outline. Its name and its 60-point size must stay, and "map_icon" must look exactly as it does today.

Both map images come from one function. `ratedPlacesMapIcon` draws three panels, an outline with two fold lines, and a red pin with a white dot, all in a 32-point box. The "map_icon_large" entry is a lambda that calls `scaleCTM(60.0 / 32, 60.0 / 32)` and then the same function, so the large image has the same content as the small one, 1.875 times bigger.

That works for a row icon but not for a picture shown large. Line widths follow the transform in force when the path is stroked, so the outline's 1.2 becomes 2.25 points. Apart from the pin, the panels hold only a flat fill, either `paper` or `shade`. At 32 points there is no room for more, but at 60 points the emptiness is what one notices.

I therefore want the large icon to differ from the small one in two respects: what lies on the paper and how thick the outline is. Everything else should stay shared, because the two are meant to be the same map. A second complete drawing in 60-point coordinates would duplicate the panels, the outline and the pin, and the copies could drift apart. A common `foldedMap` taking `lineWidth` and `withCity` fits better, and it resembles `ratingsBubble`, which already takes a line width from two thin callers.

The streets have to know where the paper is. The positions of the sides and folds, `xs`, and the top edge, `top`, are locals today, and the paper's height is a bare 21 repeated in several places. I move them to file scope as `kMapX`, `kMapTop` and `kMapHeight`, with the same values, so that the panels, the outline and the new city lines all read the same geometry. Otherwise a later adjustment of a fold would leave the streets behind.

A line drawn straight across the map would ignore the folds and look pasted on. `mapLineAcross` therefore takes four depths below the top edge, one for each side and fold, and adds each to the matching `kMapTop`. The river's depths of 4, 6, 12 and 16 give the points (3, 11), (12, 10), (20, 19) and (29, 20). The main street's depths of 15, 17, 15.5 and 11.5 give (3, 22), (12, 21), (20, 22.5) and (29, 15.5). Each line changes direction exactly at a fold, which is what makes the paper look folded.

The side streets are simpler, because the panels' sides are vertical. Halfway through an outer panel the top edge lies at 5.5, the mean of 7 and 4, so they run from y = 5.5 to y = 26.5 at x = 7.5 and x = 24.5. I leave the middle panel without one, since the pin stands over it and would probably hide most of such a street. Streets in white would be the obvious choice on a map, but the paper is (236, 244, 231) and white would vanish on it, so the side streets are grey-green and the main street is orange.

Drawing order matters. The city goes on after the panel fills and before the outline, so the outline and the fold lines run over the streets and the pin stays on top of everything. Within the city the river comes first, so the side streets and the main street cross it like bridges. The main street passes x = 16 at y = 21.75, and the pin's tip is probably close to that point; the rendered image should be looked at to confirm that the pin stands on the street.

The ends of the lines need care, because a butt cap is cut at right angles to the line and not along the paper's side. I considered clipping to the map's outline, but that means building the outline path twice and saving the graphics state for a very small overhang. The worst case is the main street's last stretch, which rises 7 units over 9: with a half width of 0.6 its cap sticks out about 0.37 beyond the side. The outline at width 0.8 covers 0.4 on each side of the edge, so it hides that. The river is wider, but it slopes by only 1 in 9 in its outer panels, and its half width of 1.3 sticks out about 0.14.

Two points show the effect in "map_icon_large". The map point (7.5, 20) lies at about (14.1, 37.5) in the image; today it is plain paper, (236, 244, 231), and with the side street it becomes (165, 185, 155). The map point (5, 10.78) lies at about (9.4, 20.2); it is the same paper colour today and becomes the river's (140, 190, 225). The outline drops from 2.25 points to 0.8 times 1.875, which is 1.5 points, still a little heavier than the 1.2 of the small icon.

For "map_icon" nothing may move. `ratedPlacesMapIcon` keeps its name and becomes a call of `foldedMap` with 1.2 and `false`, so the city is skipped, and the panel and outline coordinates are the old numbers under new names. The sequence of path calls, colours and line settings for the small icon is the same as now, so its pixels should be identical.

The list entry for the large icon now names `ratedPlacesLargeMapIcon`, which does the scaling that the lambda did. Its name and its size of 60 by 60 points are unchanged. That matters because the tool writes each entry as a PNG at densities 1, 2 and 3 under its name, and the program looks the images up by that name. The comment at the top says that the detail screen shows the city map large, so it should also mention the streets and the river.

A test should draw both entries. For the small one it should compare the pixels with those of the present drawing. For the large one it should sample the two points above at density 3, well inside the lines so that antialiasing plays no part, and check the street and river colours. A sample just outside the right side, level with the main street's end at y = 15.5, should remain transparent beyond the outline. If an existing check compares the large icon with a stored picture, that picture would need renewing, which still has to be checked.

@@ -2,7 +2,7 @@
 // on the red bar, the phone's floating button in red on the light round
 // tile): a speech bubble holding a heart; and "map_icon", the folded city
 // map in front of each city of the rated places, which the map detail screen
-// shows large as "map_icon_large".
+// shows large as "map_icon_large", with streets and a river on it.
 #include "orvane-images/PackageImages.h"
 #include "platform/gfx/Color.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -15,6 +15,12 @@
 using gfx::GraphicsContext;
 
 const Color kRatingsRed = Color::rgb255(247, 70, 61);
+
+// The folded map in a box of 32 points: the x of its sides and folds from
+// left to right, the y of its top edge at each, and the paper's height.
+const double kMapX[4] = {3, 12, 20, 29};
+const double kMapTop[4] = {7, 4, 7, 4};
+const double kMapHeight = 21;
 
 // A heart whose top edge is at y, `width` wide, centred on cx.
 void ratingsHeart(GraphicsContext& c, double cx, double y, double width, const Color& fill) {
@@ -62,39 +68,69 @@
   ratingsHeart(c, 15, 8.8, 10, kRatingsRed);
 }
 
-// Three panels of a folded map, the middle one shaded, with a red pin.
-void ratedPlacesMapIcon(GraphicsContext& c) {
+// A line from side to side of the map that bends with the paper: `depth` is
+// its distance below the top edge at each side and fold.
+void mapLineAcross(GraphicsContext& c, const double (&depth)[4], const Color& ink, double width) {
+  c.beginPath();
+  c.moveTo(kMapX[0], kMapTop[0] + depth[0]);
+  for (int i = 1; i < 4; ++i) c.addLineTo(kMapX[i], kMapTop[i] + depth[i]);
+  c.setStrokeColor(ink);
+  c.setLineWidth(width);
+  c.setLineJoin(gfx::LineJoin::Round);
+  c.strokePath();
+}
+
+// The city on the paper: a river, a side street down each outer panel and
+// the main street under the pin's tip. The lines end on the map's outline,
+// which is drawn over their ends.
+void mapCity(GraphicsContext& c) {
+  mapLineAcross(c, {4, 6, 12, 16}, Color::rgb255(140, 190, 225), 2.6);
+  c.beginPath();
+  for (int panel = 0; panel < 3; panel += 2) {
+    const double x = (kMapX[panel] + kMapX[panel + 1]) / 2;
+    const double y = (kMapTop[panel] + kMapTop[panel + 1]) / 2;
+    c.moveTo(x, y);
+    c.addLineTo(x, y + kMapHeight);
+  }
+  c.setStrokeColor(Color::rgb255(165, 185, 155));
+  c.setLineWidth(0.8);
+  c.strokePath();
+  mapLineAcross(c, {15, 17, 15.5, 11.5}, Color::rgb255(240, 180, 80), 1.2);
+}
+
+// Three panels of a folded map, the middle one shaded, with a red pin; the
+// city is drawn on the panels only when asked for.
+void foldedMap(GraphicsContext& c, double lineWidth, bool withCity) {
   const Color paper = Color::rgb255(236, 244, 231);
   const Color shade = Color::rgb255(205, 226, 196);
   const Color edge = Color::rgb255(120, 150, 110);
-  const double xs[4] = {3, 12, 20, 29};
-  const double top[4] = {7, 4, 7, 4};
   for (int panel = 0; panel < 3; ++panel) {
     c.beginPath();
-    c.moveTo(xs[panel], top[panel]);
-    c.addLineTo(xs[panel + 1], top[panel + 1]);
-    c.addLineTo(xs[panel + 1], top[panel + 1] + 21);
-    c.addLineTo(xs[panel], top[panel] + 21);
+    c.moveTo(kMapX[panel], kMapTop[panel]);
+    c.addLineTo(kMapX[panel + 1], kMapTop[panel + 1]);
+    c.addLineTo(kMapX[panel + 1], kMapTop[panel + 1] + kMapHeight);
+    c.addLineTo(kMapX[panel], kMapTop[panel] + kMapHeight);
     c.closePath();
     c.setFillColor(panel == 1 ? shade : paper);
     c.fillPath();
   }
+  if (withCity) mapCity(c);
   c.beginPath();
   for (int i = 0; i < 4; ++i) {
     if (i == 0) {
-      c.moveTo(xs[i], top[i]);
+      c.moveTo(kMapX[i], kMapTop[i]);
     } else {
-      c.addLineTo(xs[i], top[i]);
+      c.addLineTo(kMapX[i], kMapTop[i]);
     }
   }
-  for (int i = 3; i >= 0; --i) c.addLineTo(xs[i], top[i] + 21);
+  for (int i = 3; i >= 0; --i) c.addLineTo(kMapX[i], kMapTop[i] + kMapHeight);
   c.closePath();
-  c.moveTo(xs[1], top[1]);
-  c.addLineTo(xs[1], top[1] + 21);
-  c.moveTo(xs[2], top[2]);
-  c.addLineTo(xs[2], top[2] + 21);
+  c.moveTo(kMapX[1], kMapTop[1]);
+  c.addLineTo(kMapX[1], kMapTop[1] + kMapHeight);
+  c.moveTo(kMapX[2], kMapTop[2]);
+  c.addLineTo(kMapX[2], kMapTop[2] + kMapHeight);
   c.setStrokeColor(edge);
-  c.setLineWidth(1.2);
+  c.setLineWidth(lineWidth);
   c.setLineJoin(gfx::LineJoin::Round);
   c.strokePath();
   // The pin over the middle panel.
@@ -111,6 +147,16 @@
   c.fillEllipseInRect({14, 11, 4, 4});
 }
 
+void ratedPlacesMapIcon(GraphicsContext& c) {
+  foldedMap(c, 1.2, false);
+}
+
+// The same map on 60 points, where there is room for the city.
+void ratedPlacesLargeMapIcon(GraphicsContext& c) {
+  c.scaleCTM(60.0 / 32, 60.0 / 32);
+  foldedMap(c, 0.8, true);
+}
+
 }  // namespace
 
 ImageList ratingPlacesImages() {
@@ -118,13 +164,7 @@
       {"ToolbarRatings", {26, 26}, ratingsToolbarItem, nullptr},
       {"ratings_icon", {30, 30}, ratingsFloatingButton, nullptr},
       {"map_icon", {32, 32}, ratedPlacesMapIcon, nullptr},
-      {"map_icon_large",
-       {60, 60},
-       [](GraphicsContext& c) {
-         c.scaleCTM(60.0 / 32, 60.0 / 32);
-         ratedPlacesMapIcon(c);
-       },
-       nullptr},
+      {"map_icon_large", {60, 60}, ratedPlacesLargeMapIcon, nullptr},
   };
 }
 
